The recipient field of a letter only takes a bare address, `.hood` name or handle. Mail programs copy recipients as `Alice Smith <alice.hood>`, and that text is refused although it is clear who is meant.

Text in that form should be read as the recipient in the angle brackets, with the label optional and allowed in double quotes. A mistake inside the brackets should give the error for that part.

A label that is itself written as `@handle`, an address or a `.hood` name must mean the same recipient; otherwise the text stays refused. An unquoted label containing a comma or semicolon also stays refused. Name and handle checks keep their results.

read_recipient takes the typed text, trims it, drops leading "@" characters and decides on one of three kinds. A leading 0x commits it to being an address, a text ending in ".hood" goes to the name rule, and whatever is left goes to handle_normalize. Each of these kinds expects the whole text to be the recipient, so there is no room for anything around it.

That is a poor fit for a mail field. The mailbox form, a label followed by the recipient in angle brackets, is what people get when they copy a correspondent from a mail program. Take "Alice Smith <alice.hood>" under the present lines. It does not begin with 0x, and is_hood_name is false because the text ends in ".hood>" and not in ".hood". It therefore falls through to the handle rule, which allows only letters, digits, ".", "_" and "-", and it comes back as BadHandle. The user typed no handle at all, so the error is also misleading.

The natural place for the new form is read_recipient itself. The host's routes, the letter posting code and the shell prompt all call it with the text of a "to" field, so all three gain the form together. The result is still a Recipient with canonical text, so code that uses the returned value needs no new case.

The alternative is to open the brackets in is_hood_name and the two normalise functions. I decide against that because of how is_hood_name is used elsewhere. The host's name service code asks is_hood_name about a text and also builds a name from that same text after only trimming it and dropping the "@". If is_hood_name said yes to "Alice <abc.hood>", such a caller would carry on with the label and brackets still in place. So is_hood_name keeps its answer, and I put a comment above it that says why.

The present body of read_recipient becomes an internal function, read_single, with the same order of kinds. The new read_recipient first asks split_mailbox whether the text has the mailbox form. If it does not, the whole text goes to read_single exactly as before, so every bare recipient gets the verdict it has today.

This cannot change the meaning of any text that is accepted now. The form requires a closing bracket at the end of the trimmed text, and none of the three kinds can end in one: address digits must be hex, a name must end in ".hood", and a handle has no brackets in its alphabet. Everything the new path touches is a text that is refused today.

The label needs more care than the brackets, because dropping it silently could drop something the user meant. An unquoted label with a comma or semicolon may well be a list, as in "alice.hood, Bob <bob.hood>", and reading only bob.hood there would lose the first recipient. I leave such texts to read_single, which refuses them. The same goes for an unquoted label that holds further angle brackets. Mail programs put double quotes around a label with such punctuation, so in a quoted label these characters are accepted, and only another double quote inside it disqualifies the text. That last rule also stops two quoted mailboxes in a row from passing as one long label.

The other risk is a label that names somebody else, for example "alice.hood <mallory.hood>". The person reading that line sees two recipients, and picking either one is a guess. When the label starts with "@", starts with 0x or is a `.hood` name, I read it with read_single too and accept the text only if both results are equal. Recipient already has a defaulted operator==, which compares the kind and the canonical text, so "Alice.hood <alice.hood>" passes despite the different case. A plain word such as "Alice" is not compared, even though it would be a valid handle, because "Alice <bob>" is an ordinary label with an ordinary handle. A name in the middle of a longer label is not compared either; the check covers a label that starts with "@" or 0x or ends in ".hood".

When the two disagree, the function returns read_single of the complete text. That always fails because of the closing bracket, and it gives the error the same input has today: BadAddress when the text begins with 0x after any "@", and BadHandle otherwise. This avoids a new error kind, which would have to be declared outside this code and given a display text.

With the new lines, "Alice Smith <alice.hood>" splits into the label "Alice Smith" and the inner text "alice.hood", and the result is the kind Hood with the text "alice.hood". The input "Alice <0xabc>" is BadHandle today because the text does not begin with 0x. Afterwards the inner text "0xabc" reaches the address branch, where its size is 5 and not 42, so the error becomes BadAddress. That is a visible change, but it points at the actual mistake.

The 0x test is now needed in two places, for the recipient and for the label, so I move it into has_0x_prefix and keep the condition as it is, with either case of "x". The views in Mailbox point into the caller's text, which outlives the call, so the split itself copies nothing. One thing still has to be checked outside this code: the shell prompt probably shows the canonical recipient in its question, and it should do so rather than repeat the typed label.

Tests should pin down a plain label, an empty label as in "<alice.hood>", and a quoted label with a comma such as "\"Smith, Alice\" <@Alice>", which must give the handle "alice". They should also cover a matching and a conflicting `.hood` label, the unquoted list that stays BadHandle, and the BadAddress from a short address in brackets. A check that is_hood_name is still false for "Alice <abc.hood>" protects the callers that use their own text afterwards.

@@ -4,10 +4,15 @@
  * and passes names and handles to their own rule. handle_normalize refuses texts shaped like the
  * other two kinds, so it gives the same verdict when called directly. Nothing here keeps state,
  * and only ASCII case is folded.
+ *
+ * read_recipient also takes the mailbox form that mail programs copy, `Label <recipient>`. The
+ * recipient is the text in the brackets; the label is dropped, unless it is written as a recipient
+ * itself, in which case both must be the same one.
  */
 #include "qxmail/names.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/digest.h"
@@ -24,6 +29,29 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool has_0x_prefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The two parts of `Label <recipient>`, both trimmed. They are views into the text that was split.
+struct Mailbox {
+  std::string_view label;  // without its double quotes; empty for "<recipient>"
+  std::string_view inner;  // what stands in the brackets, not checked yet
+};
+
+// Nothing when the text is not one mailbox. An unquoted label with a comma, a semicolon or further
+// brackets may be a list of recipients, so it does not count as a label; in double quotes these
+// characters are plain text.
+std::optional<Mailbox> split_mailbox(std::string_view text) {
+  std::string_view t = core::trim_space(text);
+  if (!t.ends_with('>')) return std::nullopt;
+  size_t open = t.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view label = core::trim_space(t.substr(0, open));
+  std::string_view inner = core::trim_space(t.substr(open + 1, t.size() - open - 2));
+  bool quoted = label.size() >= 2 && label.front() == '"' && label.back() == '"';
+  if (quoted) label = core::trim_space(label.substr(1, label.size() - 2));
+  if (label.find_first_of(quoted ? "\"" : "\"<>,;") != std::string_view::npos) return std::nullopt;
+  return Mailbox{label, inner};
+}
 }  // namespace
 
 std::string_view drop_ats(std::string_view text) {
@@ -49,6 +77,8 @@
   return label + std::string(kSuffix);
 }
 
+// True for bare names only. Callers go on to use the text they passed in as the name, so the
+// mailbox form `Label <abc.hood>` must stay false here; read_recipient opens it.
 bool is_hood_name(std::string_view text) {
   std::string t = core::ascii_lower(drop_ats(core::trim_space(text)));
   return t.size() > kSuffix.size() && t.ends_with(kSuffix);
@@ -107,12 +137,14 @@
   return "handle";
 }
 
-MailResult<Recipient> read_recipient(std::string_view text) {
+namespace {
+// Reads a recipient that stands alone, without a label or brackets.
+MailResult<Recipient> read_single(std::string_view text) {
   std::string_view rest = drop_ats(core::trim_space(text));
   // A leading 0x commits the text to being an address: "0xabc" ends in BadAddress and is not tried
   // as a handle. Digits of either case are accepted without a checksum comparison and then
   // lower-cased.
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+  if (has_0x_prefix(rest)) {
     std::string_view a = core::trim_space(rest);
     if (a.size() != 42 || !std::all_of(a.begin() + 2, a.end(), is_hex)) return fail(MailErrorKind::BadAddress);
     return Recipient{RecipientKind::Account, "0x" + core::ascii_lower(a.substr(2))};
@@ -127,4 +159,24 @@
   return Recipient{RecipientKind::Handle, *h};
 }
 
+// Whether a label is written as a recipient itself: "@...", "0x..." or a `.hood` name. A plain word
+// is not, although it may be a valid handle: "Alice <bob>" is an ordinary label.
+bool label_is_recipient(std::string_view label) {
+  return label.starts_with('@') || has_0x_prefix(label) || is_hood_name(label);
+}
+}  // namespace
+
+MailResult<Recipient> read_recipient(std::string_view text) {
+  auto box = split_mailbox(text);
+  if (!box) return read_single(text);
+  auto to = read_single(box->inner);
+  if (!label_is_recipient(box->label)) return to;
+  // "abc.hood <xyz.hood>" names two recipients, and neither may be picked silently.
+  auto named = read_single(box->label);
+  if (to && named && *to == *named) return to;
+  // No kind can end in a closing bracket, so reading the whole text always fails here: BadAddress
+  // when it begins with 0x, BadHandle otherwise.
+  return read_single(text);
+}
+
 }  // namespace ombrix::qxmail
